Several checks in the recording view tests would still pass if the fakes were wrong. Some read a value only after it has changed, some compare with a value left over from an earlier call, and one compares two pointers that could both be null. Please tighten the checks on used-up answers, released and refused views, the waiting room, and the notification and closing state, so that each covers the situation before and after the change. Other logic tests rely on these fakes, so a fault here would mislead them. Keep the existing checks, and leave the fakes unchanged.

These tests are the only direct check on the fakes that other logic tests trust, so I ask of each assertion which broken fake it would let through. Several let one through for the same reason: the expected value is also what a stuck flag, a leftover variable or a pair of null pointers would give. The fakes themselves look right from their headers. The fault is in the checks, so that is where I make the change.

The join dialog shows this most clearly. The first ShowJoinDialog call sets lPassword to "secret". Before the second call, lID is set to "kept" but lPassword is left alone, and only lID is checked afterwards. If a fake wrote "secret" into the second out parameter again, nothing would show it. Checking lPassword against "secret" would not help either, because the value is the same in both cases. I therefore give lPassword the text "kept too" before the call and expect exactly that text after it. A repeated write then turns it into "secret" and fails the check.

Around the three lAsk calls, only the returned numbers 101, 100 and 0 are checked. The journal also has HasPendingAnswer, which says whether a one-time answer is still unused, and these calls are the natural place to follow it. With two answers queued it has to be true before the first call, still true after 101, and false after 100. Reading it at all three points rules out an implementation that always gives one value, and also one that drops the whole queue on the first call.

For the password prompt, the test reads IsReleased only after Release. If Execute already marked the view as released, that check would pass and a logic test looking for a missing Release would be fooled. One EXPECT_FALSE just before lPassword->Release() separates the two calls. The header names Release among the releasing calls and does not name Execute, so false is the right expectation at that point.

The refused settings view is checked only through the null return value. A fake could create the view, keep it and still return null. GetMadeViews settles this: after the refusal I expect it to hold just "Password". The scripted false is a one-time answer, so the following CreateSettingsView call should give a real view and bring the count to 2. I check the count and not the name of the new view, because the count is enough to show that the refusal has ended.

The waiting-room comparison has a quieter hole. EXPECT_EQ(lAgain, lRoom) holds when both pointers are null, so a fake that returns true without filling in the view would get past it. I add a check that lAgain is not null next to the comparison. Since the two are equal, this covers lRoom as well.

After lFactory.Clear() the only request in the test is the refused one, so nothing shows that the factory can make a room again. I continue from there: HasWaitingRoomView stays false after the refusal, and the next request succeeds with a non-null room reported as new. I set lIsNew to false first, so the true that follows can only come from that call. This matches the interface, where Clear releases every view the factory keeps.

In the notification test, one message is shown at tick 500 and read at 5501, which gives 5001 ms. A fake that remembered only the time of its first message would pass. With a second message shown at 5501, the elapsed time has to be 0, and after another 40 ms it has to be 40. The faulty fake would give 5001 and 5041 instead. The UnableToConnect flag has a similar gap, since it is read only after being set to true. I read it before that and again after setting it to false.

Scripted answers that win over kept state also need their second half. After HideMessage the state is cMessageNone, which is 0, the same number as the neutral answer. A further read there could not tell the state from an empty answer. So I show cMessageConnecting again, script cMessageError, and expect 11 first and 4 after it. For IsClosing, I script false once the window is closing and expect false, then true again.

I considered separate tests for these points, but each one depends on a state that the existing tests already build, and repeating the setup would hide the contrast between before and after. The main thing I have to be careful about is expecting only what the interfaces and headers promise. For that reason I make no claim about the elapsed time after HideMessage or about lIsNew after a refusal. No existing assertion is removed or weakened, and nothing outside the tests behaves differently.

@@ -93,13 +93,22 @@
     EXPECT_EQ(lID, u"123456");
     EXPECT_EQ(lPassword, u"secret");
     // Used up: the neutral answer, and the out parameters stay as the caller set them.
+    // The password needs a new text as well: "secret" is left over from the first call and would not
+    // show whether this call had written it again.
     lID = u"kept";
+    lPassword = u"kept too";
     EXPECT_FALSE(lJoin.ShowJoinDialog(lID, lPassword));
     EXPECT_EQ(lID, u"kept");
+    EXPECT_EQ(lPassword, u"kept too");
 
     const auto lAsk = [&] { return lDialog.TaskMessageDlg(itWarning, u"T", u"X", {}, {tbOK}, 4, nullptr, 2); };
+    // Each call takes one of the two queued answers, so one is still pending after the first call
+    // and none after the second.
+    EXPECT_TRUE(lViews.Journal.HasPendingAnswer(u"Dialog.TaskMessageDlg"));
     EXPECT_EQ(lAsk(), 101);
+    EXPECT_TRUE(lViews.Journal.HasPendingAnswer(u"Dialog.TaskMessageDlg"));
     EXPECT_EQ(lAsk(), 100);
+    EXPECT_FALSE(lViews.Journal.HasPendingAnswer(u"Dialog.TaskMessageDlg"));
     EXPECT_EQ(lAsk(), 0);
 
     bool lChecked = false;
@@ -187,12 +196,19 @@
     String lTyped;
     EXPECT_TRUE(lPassword->Execute(0, lTyped));
     EXPECT_EQ(lTyped, u"pw");
+    // Answering the prompt does not release it; that takes the call of its own below.
+    EXPECT_FALSE(lViews.Find<TFakeViewPassword>(u"Password")->IsReleased());
     lPassword->Release();
     // A released view stays findable, so a test can check the release after the fact.
     EXPECT_TRUE(lViews.Find<TFakeViewPassword>(u"Password")->IsReleased());
 
     lViews.Journal.Answer(u"Factory.CreateSettingsView", false);
     EXPECT_EQ(lFactory.CreateSettingsView(), nullptr);
+    // The refused view is not made behind the null either. The refusal counts for one call, so the
+    // next one makes the view.
+    EXPECT_EQ(lViews.GetMadeViews(), TLines{u"Password"});
+    EXPECT_NE(lFactory.CreateSettingsView(), nullptr);
+    EXPECT_EQ(lViews.GetMadeViews().size(), 2u);
     EXPECT_EQ(lFactory.CreateMediaSharesView(), &lViews.MediaShares);
     EXPECT_NE(lFactory.CreateRemoteFileAccessView(u"files1", u"u2"), nullptr);
     EXPECT_NE(lViews.Find<TFakeViewRemoteFileAccess>(u"RemoteFileAccess[files1]"), nullptr);
@@ -207,6 +223,8 @@
     IViewWaitingRoom* lAgain = nullptr;
     EXPECT_TRUE(lFactory.GetWaitingRoomView(true, lAgain, lIsNew));
     EXPECT_FALSE(lIsNew);
+    // Two null pointers would be equal as well, so the room itself is checked first.
+    EXPECT_NE(lAgain, nullptr);
     EXPECT_EQ(lAgain, lRoom);
     EXPECT_TRUE(lFactory.HasWaitingRoomView());
     lFactory.Clear();
@@ -216,6 +234,14 @@
     // overwrites it with null.
     EXPECT_FALSE(lFactory.GetWaitingRoomView(true, lRoom, lIsNew));
     EXPECT_EQ(lRoom, nullptr);
+    EXPECT_FALSE(lFactory.HasWaitingRoomView());
+    // The next request is not refused any more. Clear let go of the first room, so this one is new
+    // again; the flag is reset here so that the true can come from this call alone.
+    lIsNew = false;
+    EXPECT_TRUE(lFactory.GetWaitingRoomView(true, lRoom, lIsNew));
+    EXPECT_NE(lRoom, nullptr);
+    EXPECT_TRUE(lIsNew);
+    EXPECT_TRUE(lFactory.HasWaitingRoomView());
 
     // Without a scripted answer the call gives an empty list, not a null pointer.
     std::unique_ptr<TStringList> lNone = static_cast<IViewFiles&>(lViews.Files).GetDstSharedFiles();
@@ -240,8 +266,18 @@
     // The message was shown at tick 500 and the clock now stands at 5501, so 5001 ms have passed
     // since then.
     EXPECT_EQ(lNotice.GetElapsedMs(), 5001);
+    // The time belongs to the current message, so a second message starts it again from 0.
+    lNotice.ShowMessage(cMessageWaiting, String(), true, false, 0);
+    EXPECT_EQ(lNotice.GetMessageType(), cMessageWaiting);
+    EXPECT_EQ(lNotice.GetElapsedMs(), 0);
+    lClock->Advance(40);
+    EXPECT_EQ(lNotice.GetElapsedMs(), 40);
+    // The flag follows the logic in both directions and starts out false.
+    EXPECT_FALSE(lNotice.GetUnableToConnect());
     lNotice.SetUnableToConnect(true);
     EXPECT_TRUE(lNotice.GetUnableToConnect());
+    lNotice.SetUnableToConnect(false);
+    EXPECT_FALSE(lNotice.GetUnableToConnect());
     lNotice.HideMessage();
     EXPECT_EQ(lNotice.GetMessageType(), cMessageNone);
     // A scripted answer wins over the state.
@@ -249,11 +285,21 @@
     // The kept state is cMessageNone after HideMessage, so this value can come from the script
     // alone.
     EXPECT_EQ(lNotice.GetMessageType(), cMessageWaiting);
+    // Once the script is used up, the state answers again. cMessageNone is 0 like the neutral answer,
+    // so a message has to be showing to tell the two apart.
+    lNotice.ShowMessage(cMessageConnecting, String(), true, false, 0);
+    lViews.Journal.Answer(u"Notification.GetMessageType", cMessageError);
+    EXPECT_EQ(lNotice.GetMessageType(), cMessageError);
+    EXPECT_EQ(lNotice.GetMessageType(), cMessageConnecting);
 
     IViewMain& lMain = lViews.Main;
     EXPECT_FALSE(lMain.IsClosing());
     lMain.CloseMainForm(false);
     EXPECT_TRUE(lMain.IsClosing());
+    // Here too the script wins for one call and leaves the state as it was.
+    lViews.Journal.Answer(u"Main.IsClosing", false);
+    EXPECT_FALSE(lMain.IsClosing());
+    EXPECT_TRUE(lMain.IsClosing());
 }
 
 } // namespace
